Some refusals in fee pricing leave the user guessing. Saving the line grid reports only the first missing price, coefficient or package, so several incomplete rows take several attempts. Refusing to delete lines of the ordered treatment item does not say which selected lines are meant. A line or order that has meanwhile disappeared is reported as charged or executed when it is deleted or its self-pay flag is set. Each refusal should identify the affected rows or lines, and a vanished record should be reported as such. Existing message texts, cursor placement and what gets written stay as they are.

I start with the first pass of `SaveFeeLines`. The loop returns through `refusedRow` at the first empty price, empty coefficient or unchosen package, so whatever is wrong further down is never looked at. The outcome carries the message, the row index and the column, but its detail is empty. A user with three incomplete rows therefore needs three failed saves to find them all, and the message itself does not name a row.

Take a grid whose row 0 has a blank name, whose row 1 is 纱布 with neither price nor coefficient, and whose row 2 is 缝线 with price "5" and coefficient " ". Today the answer is 单价不能为空！ with row 1, column JJJE00 and no detail. With the new lines the message, row and column are identical, but the detail holds three lines: 第2行 纱布：单价不能为空！, then 第2行 纱布：系数不能为空！, then 第3行 缝线：系数不能为空！.

I keep the short message untouched and put the new information in the detail. `writing::Show` already offers a warning's detail behind 详情>>, so the form needs no change. Callers and tests probably compare the message text exactly, and putting a row number into it would break them for no gain. The detail of these refusals is empty today, so nothing that is currently displayed gets displaced.

To report everything, the three conditions have to be separable from the act of returning. I move them into `missingValues`, which answers the missing values of one line in the same order as before: price, coefficient, package. The loop takes its first finding for `refusedRow` and appends a text for each finding. Because the order is preserved, the first finding is exactly the one that ends the save today, so the cursor goes to the same place. A simpler variant would only add the row number to the first refusal, but that would still leave the user saving again and again.

Rows with a blank name are still skipped before any check, and they still count in the index. The detail shows `row + 1`, because people count rows from one, while the `row` field stays zero-based for the grid. An incomplete line may now be put into `kept`, which is harmless: the function returns as soon as `details` is not empty, before `kept` is used for anything. The name and the message go into the text through one two-argument `arg` call, so a percent sign in an item name is not taken for a placeholder.

The mapping check in `DeleteFeeLines` has the same weakness. It returns at the first selected line for which `billsOrderedItem` is true, with an empty detail. If ten lines are selected and two are mapped, the user learns only that the deletion is not allowed. I collect the mapped lines first and refuse once if there are any, listing them in the detail. The check still runs before the confirmation, so a refused selection is still never offered for deletion.

What can identify a line there is limited. The helpers use two fields of `FeeLineKey`, `line` and `chargeItem`, and neither is a name. Looking the name up would need a table or column that I would have to guess, so the detail gives both ids instead. For charge item 501 on line 12 it reads 收费项目ID 501，明细ID 12. The price is that every selected line is now queried even after a mapped one is found, but a selection in this grid is probably small.

The delete itself has a different problem, because its message can be false. The comment beside `deleted == 0` says that the line is gone or its order has left states 0 and 1, yet both cases answer 项目已收费或已执行，不可删除！. If another workstation has already deleted line 12 of an uncharged order, the user is told that it is charged and may go looking for a charge that does not exist. `undeletedLine` asks whether the line is still in the order. If it is, the present text stays; if not, the answer is 项目已不在本医技单中，请刷新后重试！. Both carry the ids in the detail.

I ask this only after the delete has affected no row, and not beforehand. The conditions in the delete statement remain the actual guard, and a check made earlier could be outdated by the time the delete runs. The extra query costs nothing on the successful path. One consequence is that a selection naming the same line twice is still refused, but the second attempt now says that the line is no longer in the order, which is correct at that moment.

`SetSelfPay` follows the same pattern. Any count other than one returns `refused`, which is probably the outcome about a charged or executed order. An order that has been deleted since the grid was read also updates 0 rows and gets that explanation. I keep the success path and `refused`, and between them I check whether the order number still exists. Without it the title remains 修改出错! and the detail becomes 医技单已不存在，请刷新后重试！.

None of this changes what is written. The changed paths still return failed outcomes, and `InTransaction` answers a failed outcome with a rollback, so earlier deletions of the same step are undone as before. The additional statements only read. The comment in `refusedRow` that speaks of a missing server detail would mislead once the caller fills the detail in, so I reword it.

Tests should pin the three-row example above, including that row and column still point at the first finding. For deletion, one test should select two mapped lines and one free line and expect exactly the two in the detail. Another should delete a line that is already gone and compare it with a line of a charged order, expecting different messages. For the self-pay flag, a missing order and an order charged in the meantime should give different details under the same error text.

@@ -7,15 +7,35 @@
 #include "module/framework/MessageDialogs.h"
 #include "module/framework/Writing/Statements.h"
 
+#include <QStringList>
+
 using platform::db::Value;
 using writing::Outcome;
 
 namespace {
 
+// A required value that a grid row lacks: its grid field and the text of the refusal.
+struct MissingValue {
+    const char* column;
+    QString message;
+};
+
+// The required values that line lacks, in the order they are checked.
+QList<MissingValue> missingValues(const FeeLineEdit& line) {
+    QList<MissingValue> missing;
+    if (line.price.trimmed().isEmpty()) missing << MissingValue{"JJJE00", QStringLiteral("单价不能为空！")};
+    if (line.coefficient.trimmed().isEmpty()) missing << MissingValue{"SFXS00", QStringLiteral("系数不能为空！")};
+    // A line that must be packaged needs a chosen insurance consumable; packageMaterial 0
+    // means none is chosen.
+    if (line.packageRequired && line.packageMaterial == 0)
+        missing << MissingValue{"HCDBMC", QStringLiteral("请选择“打包”的医保耗材！")};
+    return missing;
+}
+
 // The first-pass refusal of row, with the grid field the cursor goes to.
 SaveLinesResult refusedRow(int row, const char* column, const QString& message) {
-    // The failure has no server detail and is a warning. The row index and column name go with it
-    // so the grid can put its cursor there.
+    // The failure is a warning; the caller fills in its detail. The row index and column name go
+    // with it so the grid can put its cursor there.
     return {Outcome::Failure(message, {}, writing::Check::Warning), row, QLatin1String(column)};
 }
 
@@ -36,18 +56,23 @@
     // Every row is checked before anything is written, so one bad row stops the save with nothing
     // sent to the database.
     QList<FeeLineEdit> kept;
+    // The first missing value gives the message and the cursor's place; the detail lists them all.
+    SaveLinesResult refused;
+    QStringList details;
     for (int row = 0; row < lines.size(); ++row) {
         const FeeLineEdit& line = lines[row];
         // A row with a blank name is neither checked nor saved. The row index still counts it:
         // lines [blank name, no price] are refused at row 1 in JJJE00.
         if (line.name.trimmed().isEmpty()) continue;
-        if (line.price.trimmed().isEmpty()) return refusedRow(row, "JJJE00", QStringLiteral("单价不能为空！"));
-        if (line.coefficient.trimmed().isEmpty()) return refusedRow(row, "SFXS00", QStringLiteral("系数不能为空！"));
-        // A line that must be packaged needs a chosen insurance consumable; packageMaterial 0
-        // means none is chosen.
-        if (line.packageRequired && line.packageMaterial == 0)
-            return refusedRow(row, "HCDBMC", QStringLiteral("请选择“打包”的医保耗材！"));
+        for (const MissingValue& missing : missingValues(line)) {
+            if (details.isEmpty()) refused = refusedRow(row, missing.column, missing.message);
+            details << QStringLiteral("第%1行 %2：%3").arg(row + 1).arg(line.name.trimmed(), missing.message);
+        }
         kept << line;
+    }
+    if (!details.isEmpty()) {
+        refused.outcome.detail = details.join(QLatin1Char('\n'));
+        return refused;
     }
     // Turns a server message into the step's failure, titled "保存出错!", and is passed to
     // InTransaction for that purpose.
@@ -87,6 +112,22 @@
 
 namespace {
 
+// Names line in the detail of a refusal.
+QString lineText(const FeeLineKey& line) {
+    return QStringLiteral("收费项目ID %1，明细ID %2").arg(line.chargeItem).arg(line.line);
+}
+
+// The refusal of a line whose deletion affected no row: charged or executed when the order still
+// has the line, else no longer there.
+Outcome undeletedLine(qint64 order, const FeeLineKey& line) {
+    const bool exists = !writing::Scalar("select 1 from YJ_YWJJ00 where ID0000=:ID0000 and YJDJH0=:YJDJH0",
+                                         {{"ID0000", Value(line.line)}, {"YJDJH0", Value(order)}})
+                             .isNull();
+    return Outcome::Failure(exists ? QStringLiteral("项目已收费或已执行，不可删除！")
+                                   : QStringLiteral("项目已不在本医技单中，请刷新后重试！"),
+                            lineText(line), writing::Check::Warning);
+}
+
 // Whether line bills the order's own treatment item.
 bool billsOrderedItem(qint64 order, const FeeLineKey& line) {
     // One mapping row in XT_ZLSFGX between the order's treatment item and the line's charge item
@@ -105,11 +146,15 @@
     return writing::InTransaction([&] {
         // When mapped lines may not be deleted, a single such line refuses the whole deletion
         // before the question is asked.
-        if (!settings.mappedLinesDeletable)
+        // The detail lists all such lines, so the user can deselect them at once.
+        if (!settings.mappedLinesDeletable) {
+            QStringList mapped;
             for (const FeeLineKey& line : lines)
-                if (billsOrderedItem(order, line))
-                    return Outcome::Failure(QStringLiteral("为所开诊疗项目的收费项目，不允许删除！"), {},
-                                            writing::Check::Warning);
+                if (billsOrderedItem(order, line)) mapped << lineText(line);
+            if (!mapped.isEmpty())
+                return Outcome::Failure(QStringLiteral("为所开诊疗项目的收费项目，不允许删除！"),
+                                        mapped.join(QLatin1Char('\n')), writing::Check::Warning);
+        }
         // The confirmation is asked inside the step, after the mapping check, so a refused
         // selection is never offered for deletion.
         if (!deletionConfirmed(lines.size())) return writing::Outcome::Declined();
@@ -121,9 +166,8 @@
                               " and exists (select 1 from YJ_YW0000 where YJDJH0=:YJDJH0 and XMZT00 in ('0','1'))",
                               {{"ID0000", Value(line.line)}, {"YJDJH0", Value(order)}});
             // Zero deleted rows means the line is gone or its order has left states 0 and 1. The
-            // step then stops with a warning.
-            if (deleted == 0)
-                return Outcome::Failure(QStringLiteral("项目已收费或已执行，不可删除！"), {}, writing::Check::Warning);
+            // step then stops with a warning that tells the two apart.
+            if (deleted == 0) return undeletedLine(order, line);
         }
         // The order's total is recomputed from the lines that remain. nvl makes it 0 when no line
         // is left.
@@ -171,8 +215,14 @@
         const int changed =
             writing::Exec("update YJ_YW0000 set SFZF00=:SFZF00 where YJDJH0=:YJDJH0 and XMZT00 in ('0','1')",
                           {{"SFZF00", Value(value)}, {"YJDJH0", Value(order.order)}});
-        // Anything other than exactly one updated row gives the same refusal. For example, an
-        // order charged elsewhere since the grid was read updates 0 rows.
-        return changed == 1 ? Outcome::Success() : refused;
+        if (changed == 1) return Outcome::Success();
+        // An order deleted elsewhere since the grid was read is not called charged.
+        const bool exists = !writing::Scalar("select 1 from YJ_YW0000 where YJDJH0=:YJDJH0",
+                                             {{"YJDJH0", Value(order.order)}})
+                                 .isNull();
+        if (!exists)
+            return Outcome::Failure(QStringLiteral("修改出错!"), QStringLiteral("医技单已不存在，请刷新后重试！"));
+        // An order charged elsewhere since then is still there and gives the same refusal as above.
+        return refused;
     });
 }
